The cost-per-face benchmark measures the evaluation and the map job under whatever Threads setting the user's Tavrin.ini holds, while the evaluation's baseline always runs on one thread. With another setting the two figures are not comparable, and nothing in the report shows it. Measure the evaluation, its baseline and the job at every size, both on one worker thread and on the machine's count. Run names and results must show the count. The job's baseline can stay on one thread under its present name. Put the user's setting back when the program ends normally.

The weakness is in how BM_EvaluationBaseline and BM_Evaluation are paired. The baseline passes a literal 1 as the thread count to MapBaseline, so it always runs on the calling thread. BM_Evaluation just calls scene.Evaluate() and says nothing about threads. How many threads that evaluation uses is decided elsewhere, by the Threads setting the plug-ins read from Tavrin.ini and by the host's own thread count. BM_Job has the same gap, because it calls RunMapCommand under whatever setting is in force.

Take a user whose Tavrin.ini has Threads=8 and look at the 1000000-face size. Under the present lines BM_EvaluationBaseline maps the mesh on 1 thread, while the modifier may use up to 8. The evaluation can then look cheaper than a baseline that is meant to be the least any mapping does. A second user with no Threads key gets a different figure under exactly the same run name. Neither report says which case it was.

Even with the plug-ins' default of one thread, the comparison is not fully controlled. The host has its own worker count for bulk work on geometry arrays, and that goes to the machine's count unless someone forces it. So a run that looks single-threaded may still include parallel copying in the host. Pinning only the plug-ins' setting would leave that part open, and both counts have to be set together.

ThreadSetting, which the benchmark support header already provides, does exactly that. Its Set writes the Threads key, sets the host's count and returns the count the plug-ins then use. It also remembers the user's value and restores it when the program ends. Editing the ini file from this program, or calling the host's setter alone, would repeat part of that work and get the restoring wrong. I therefore put a small UseWorkers on top of it.

I want two counts per size, held in kWorkers: 1, which is the plug-ins' default, and 0, which means the machine's count. I keep 0 in the run name instead of the real number, so that names stay the same from one machine to another and results can be matched by name. The real number goes into the report as a workers counter, set by PerFace. On a machine with 16 hardware threads, BM_Evaluation at 1000000 faces then appears once with workers:1 and a counter of 1, and once with workers:0 and a counter of 16.

I call the argument and the counter workers, not threads, on purpose. The benchmark library uses threads for its own notion of several threads running the same benchmark body, both in run names and in its JSON output. A counter with the same name would probably clash there, and a reader would take it for the library's setting. These runs still have one benchmark thread, and only the work inside an iteration is spread out.

The baseline takes the same count. UseWorkers returns the number the plug-ins resolved, and BM_EvaluationBaseline passes it to MapBaseline in place of the literal 1. That way, 0 reaches the baseline as 16 on the machine above, never as a literal zero. The positions and corners are only read from the mesh, and each chunk writes its own part of the output, so running the lambdas on several threads is safe.

The smallest size needs a word. A grid of 10000 faces has 10201 vertices, which is below the 16384 elements of one chunk, so the baseline runs on the calling thread for both counts. The modifier probably behaves the same way there, while the host may not. I still register both counts at that size, because a pair of nearly equal figures shows where extra threads begin to pay. Skipping it would hide that.

Writing the setting has a side effect on timing. The plug-ins keep the value they read, but while the settings file is less than two seconds old they read it again on each call that could use threads, which costs about a fifth of a millisecond. On the 100000-face evaluation that could be a visible share of the time. UseWorkers therefore sleeps 2100 ms after a change, before the benchmark reaches its timed loop.

The library also calls each benchmark function several times while it searches for an iteration count. If every call wrote the file, the wait would be repeated each time. UseWorkers keeps the last count asked for and does nothing when it is unchanged. Its stored value starts at -1, so the first call always applies a setting. With four sizes and four switches for each, a full run spends about 34 seconds waiting, which I accept for a program that maps four million faces many times.

The job's baseline stays on one thread. It reads, parses and writes a file through a block reader that works sequentially, and the setting does not affect it. Making it parallel would need a second reader only for this program, and it would answer a different question. I report workers as 1 for it, so the column is filled in for every run. The consequence is that BM_Job on the machine's count may come close to its baseline or beat it, and the comment at the top has to say that this baseline is single-threaded.

Registration order matters too. The evaluation's scene is kept for the size last asked for, and the job functions call DropScene. If I looped over the counts around all four benchmarks, the second count would rebuild two grids of up to four million faces each. So within a size both evaluation pairs come first, then the job's baseline, then the job on both counts. The table of std::pair no longer fits that shape, so two short registration functions replace it, and the <utility> include goes with it.

Callers will notice longer names: BM_Evaluation/faces:10000 gains /workers:1 or /workers:0, and so do BM_EvaluationBaseline and BM_Job. A filter on the old prefix still matches both runs, but a script that compares exact names has to be adjusted. BM_JobBaseline keeps its name. Another limit is that the user's setting comes back only when the process ends normally. If the program is killed in the middle, the last Threads value stays in the ini file.

There is no assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show seven names per size. A run with Threads=8 in the ini file should report workers of 1 for workers:1 and the hardware count for workers:0, never 8, and the file should hold 8 again afterwards. I also need to confirm that RunMapCommand does not set a thread count of its own, since that would override what BM_Job asks for.

@@ -1,10 +1,12 @@
 // What a face costs as models grow from ten thousand to four million quads: the modifier's
 // evaluation alone, and the whole `host map --model M.obj --from-uv --size 1 1 1 --out O.obj`
-// job (import, evaluation, export) run in-process through RunMapCommand. Each is beside a
-// baseline of the same sizes: for the evaluation, the positions through one transform into a
-// UVW list and the corners into one array on the host heap; for the job, reading the same
-// file, parsing its numbers and writing as many bytes back. items_per_second counts faces;
-// time_per_face is its inverse.
+// job (import, evaluation, export) run in-process through RunMapCommand. Both run on one worker
+// thread and on the machine's count, whatever the user's Threads setting is; the setting is put
+// back at the end. Each is beside a baseline of the same sizes: for the evaluation, the
+// positions through one transform into a UVW list and the corners into one array on the host
+// heap, on as many threads; for the job, reading the same file, parsing its numbers and writing
+// as many bytes back, always on one thread. items_per_second counts faces; time_per_face is its
+// inverse; workers is the count of threads the run could use.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <io.h>
@@ -14,7 +16,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -46,7 +47,28 @@
 
 constexpr int kSizes[] = {10000, 100000, 1000000, 4000000};
 
-void PerFace(benchmark::State& state, int faces) {
+// The worker threads the runs ask for: one, the plug-ins' default, and 0, the machine's count.
+constexpr int kWorkers[] = {1, 0};
+
+// The plug-ins read a settings file again at each call while it is less than two seconds old.
+constexpr DWORD kSettleMilliseconds = 2100;
+
+// Sets the threads of the plug-ins and of the host for the runs that follow, and gives the
+// count the plug-ins then use. The library calls a benchmark several times to find its number
+// of iterations, so the setting is written only when it changes; a change waits until the
+// settings file has settled, so that reading it is no part of the figures.
+int UseWorkers(int asked) {
+    static int current = -1, count = 1;
+    if (asked != current) {
+        count = ThreadSetting::Get().Set(asked);
+        current = asked;
+        Sleep(kSettleMilliseconds);
+    }
+    return count;
+}
+
+void PerFace(benchmark::State& state, int faces, int workers) {
+    state.counters["workers"] = workers;
     state.SetItemsProcessed(int64_t(state.iterations()) * faces);
     // Faces per second, inverted: the time of one face.
     state.counters["time_per_face"] = benchmark::Counter(
@@ -79,30 +101,33 @@
     return *scene;
 }
 
+// On as many threads as the evaluation it stands beside.
 void BM_EvaluationBaseline(benchmark::State& state) {
     const int faces = int(state.range(0));
+    const int workers = UseWorkers(int(state.range(1)));
     MappedScene& scene = SceneOf(faces);
     MNMesh& mm = static_cast<PolyObject*>(scene.pickedNode->GetObjectRef())->mm;
     const Matrix3 tm = scene.PickedToFrame();
     for (auto _ : state)
         MapBaseline(
-            mm.numv, mm.numf, 4, tm, 1, [&](int i) { return mm.v[i].p; },
+            mm.numv, mm.numf, 4, tm, workers, [&](int i) { return mm.v[i].p; },
             [&](int j, int* to) {
                 for (int k = 0; k < 4; ++k) to[k] = mm.f[j].vtx[k];
             });
-    PerFace(state, faces);
+    PerFace(state, faces, workers);
 }
 
 // One EvalWorldState from scratch: a change of the modifier drops the node's cached state.
 void BM_Evaluation(benchmark::State& state) {
     const int faces = int(state.range(0));
+    const int workers = UseWorkers(int(state.range(1)));
     MappedScene& scene = SceneOf(faces);
     if (!scene.Mapped(GridOf(faces).Verts())) {
         state.SkipWithError("the modifier wrote no mapping");
         return;
     }
     for (auto _ : state) scene.Evaluate();
-    PerFace(state, faces);
+    PerFace(state, faces, workers);
 }
 
 // --- The job ---
@@ -159,7 +184,8 @@
         CloseHandle(to);
         benchmark::DoNotOptimize(sum);
     }
-    PerFace(state, faces);
+    // The blocks are read, parsed and written one after another, whatever the setting.
+    PerFace(state, faces, 1);
 }
 
 // Standard output and error of the job go to a file while it runs, as a user's shell would
@@ -206,6 +232,7 @@
 // scene it leaves is cleared outside the timing.
 void BM_Job(benchmark::State& state) {
     const int faces = int(state.range(0));
+    const int workers = UseWorkers(int(state.range(1)));
     DropScene();
     MapOptions options;
     options.model = ModelFile(faces);
@@ -227,24 +254,38 @@
             break;
         }
     }
-    PerFace(state, faces);
+    PerFace(state, faces, workers);
+}
+
+// --- The registration ---
+
+using Run = void (*)(benchmark::State&);
+
+// A benchmark with what all of this program's have in common; its arguments are still to come.
+benchmark::internal::Benchmark* Register(const char* name, Run run) {
+    return benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", Least);
+}
+
+// One size on one count of worker threads.
+void RegisterOnWorkers(const char* name, Run run, int faces, int workers) {
+    Register(name, run)->ArgNames({"faces", "workers"})->Args({faces, workers});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Size by size: the evaluation's scene, then the job's file, are made once for each.
+    // Size by size: the evaluation's scene, then the job's file, are made once for each. The
+    // evaluation's runs on every count come before the job's, which drop the scene.
     for (int faces : kSizes) {
-        for (auto [name, run] :
-             {std::pair{"BM_EvaluationBaseline", BM_EvaluationBaseline},
-              std::pair{"BM_Evaluation", BM_Evaluation},
-              std::pair{"BM_JobBaseline", BM_JobBaseline}, std::pair{"BM_Job", BM_Job}})
-            benchmark::RegisterBenchmark(name, run)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->ArgName("faces")
-                ->ComputeStatistics("min", Least)
-                ->Arg(faces);
+        for (int workers : kWorkers) {
+            RegisterOnWorkers("BM_EvaluationBaseline", BM_EvaluationBaseline, faces, workers);
+            RegisterOnWorkers("BM_Evaluation", BM_Evaluation, faces, workers);
+        }
+        Register("BM_JobBaseline", BM_JobBaseline)->ArgName("faces")->Arg(faces);
+        for (int workers : kWorkers) RegisterOnWorkers("BM_Job", BM_Job, faces, workers);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
